A boolean display setting that someone writes into the settings file by hand as off or no is loaded as on, because any text other than false, 0 or an empty value counts as true. The words none and disabled, which the neighbouring settings use for the same idea, have this problem too. When the display settings are loaded, these four words should turn a boolean choice off, in any letter case. The older on/off point sprites key should understand them as well. What the other stored values and missing keys give must stay as it is.

valuesAtLoad reads each boolean display key with settings.value(row.key, row.fallback).toBool() and passes the result to boolText. This works for the typed booleans the program stores itself. A value typed into the settings file by hand arrives as text, though, and QVariant::toBool treats a text as false only when it is empty, 0 or false. Any other text is true, so off and no both mean on. The fallback does not help, because it only applies when the key is absent.

The result is the opposite of what the user wrote, and it may not stop at one session. valuesToSave reads the engine and returns typed values, and the caller probably writes them to the same settings. A key that said off would then be applied as on and later stored as true, so the user's choice would be lost. Once the word is read correctly, the same round trip stores a proper false instead.

The remedy is a small helper, storedBool, which takes the settings, the key and the fallback. It reads the value as before, compares its text with a short table called offWords, returns false on a match and otherwise returns value.toBool(). The table holds off, no, none and disabled. The first two are the natural words for a switch. The word none is already the off value of the sprite type in valuesAtLoad, and disabled plays that part for the skybox, so a user who has seen those values in the same file can easily copy them to a boolean key. I need no table of words for on, since toBool already reads on and yes as true.

I considered sending unrecognised text to the fallback, much as sanitize does for the sprite type. That would be stricter, but it would also change results that nobody needs changed. An empty value for the grid gives 0 today and would become 1, and any odd text for the edges would go from 1 to 0. Recognising the four words and leaving the rest to toBool keeps the change in behaviour to exactly those words. The comment on the fallback field should say this, because a reader might otherwise expect unknown text to end up there.

The comparison ignores letter case, as toBool already does for the word false, so Off and OFF behave like off. Typed values pass through the helper unharmed: the text of a bool is true or false and the text of a number is digits, so neither matches a word in offWords, and toBool decides as before. A missing key yields the fallback as a bool, so empty settings still give 1 for the grid and axis and 0 for the edges.

The older display_point_sprites key goes through the same toBool call when no sprite type is stored, so it has the same fault and should use the helper too. Otherwise one function would read the same word in two ways. The sprite type itself is an enumerated text and stays with sanitize.

Take a settings file where the edges key holds Off. At present settings.value returns the text Off, toBool gives true, and the edges option comes out as 1. With storedBool the text matches off, so the option comes out as 0. If display_point_sprites holds no and there is no sprite type, the present code chooses sphere, while the new code chooses none. A key holding yes gives 1 in both cases.

A test should set a boolean key to each of the four words, with at least one in mixed case, and expect 0 from valuesAtLoad. It should use the grid or axis key for some of them, because their fallback is on and a result of 0 then proves that the stored word was used. It should also pin yes and an arbitrary word as 1, the empty text as 0, and the older sprites key holding off as none. No signature changes, so the loop over valuesAtLoad in the caller still gets the same options in the same order.

@@ -1,8 +1,9 @@
 /*
  * Maps settings keys to engine options and back through fixed tables, so that loading, saving and
  * resetting work on plain lists and leave the writing to the caller. valuesAtLoad turns stored
- * settings into option texts; valuesToSave goes the other way, reading the engine through a
- * callback and returning typed values. groupDefaults supplies reset values for both the engine and
+ * settings into option texts, and for boolean keys it also understands a few hand-written words for
+ * off. valuesToSave goes the other way, reading the engine through a callback and returning typed
+ * values. groupDefaults supplies reset values for both the engine and
  * the settings. The tables repeat the same keys and options, so a new stored option needs a row in
  * each table whose path it should take.
  */
@@ -72,7 +73,8 @@
 {
     const char *key;
     const char *option;
-    // Used when the settings lack the key; a stored false still wins over a true here.
+    // Used when the settings lack the key; a stored false, or one of offWords, still wins over a
+    // true here. Unknown text does not lead here either: storedBool reads it as true.
     bool fallback;
 };
 
@@ -151,6 +153,24 @@
     {"model.normal_glyphs.enable", "0", nullptr, GroupDefault::None, nullptr},
 };
 
+// Words for off that a person may write into the settings file. QVariant::toBool knows only the
+// empty text, 0 and false, and would read each of these as true. The last two are the off values of
+// the enumerated settings, such as the sprite type and the skybox, and are easily copied from there.
+const char *const offWords[] = {"off", "no", "none", "disabled"};
+
+// Reads a boolean key, or gives the fallback when the settings lack it. No words for on are needed,
+// since toBool already takes on and yes as true.
+bool storedBool(const QSettings &settings, const char *key, bool fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    // A typed boolean or number has a text that matches none of the words, so toBool decides it.
+    const QString text = value.toString();
+    for (const char *word : offWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return value.toBool();
+}
+
 // N is deduced from the array, so a new row in a table needs no count to be updated.
 template <std::size_t N> QList<GroupDefault> listOf(const GroupDefault (&rows)[N])
 {
@@ -223,15 +243,15 @@
     // An absent key takes the row's fallback: with empty settings the grid and axis come out as 1
     // and the edges as 0.
     for (const BoolKey &row : boolKeysAtLoad)
-        values.append({row.option, boolText(settings.value(row.key, row.fallback).toBool())});
+        values.append({row.option, boolText(storedBool(settings, row.key, row.fallback))});
 
     // An empty sprite type falls back to the older on/off key.
     QString sprites = settings.value("display_point_sprites_type").toString();
     // A missing key reads as empty too. Settings with only display_point_sprites set to true give
-    // sphere here; with neither key the type is none.
+    // sphere here; with that key set to off, or with neither key, the type is none.
     if (sprites.isEmpty())
-        sprites = settings.value("display_point_sprites", false).toBool() ? QStringLiteral("sphere")
-                                                                          : QStringLiteral("none");
+        sprites = storedBool(settings, "display_point_sprites", false) ? QStringLiteral("sphere")
+                                                                       : QStringLiteral("none");
     values.append({"model.point_sprites.type", viewmode::sanitize(viewmode::pointSpriteTypes, sprites)});
     values.append({"render.effect.antialiasing.mode",
                    viewmode::sanitize(viewmode::antiAliasingModes,
